The viewer benchmark can time a picture that an earlier program left on the display. After the probe, the viewer or feh is killed, nothing confirms that its window is gone before the next start is timed. The old picture can then count as the new viewer's first painted or sharp picture, and a late map event can count as feh's. Such a run would meet the goal falsely. Each timed viewer or feh start should begin with no window left showing from the program before. If a window stays up, the benchmark should say so and fail.

The benchmark shows pictures on one display, one program after another: first a probe of the viewer that finds its edit view, then for each run and size the viewer followed by feh. Every one of them is stopped with `zx::bench::End`, which sends SIGKILL and reaps the process, and then `Drain` is called. The next timed start relies on those two calls having left the display empty.

They do not establish that. `End` tells me that the process is dead, which is a fact about the kernel and not about the X server. The server destroys a dead client's windows when it notices that the connection is closed, and it may first work through requests that the client had already sent. `Drain` makes a round trip on the benchmark's own connection, but X gives no ordering between different connections. Its reply therefore does not prove that the other client's window has been destroyed.

The consequence matters because the viewer's times come from pixels at one point of the root window. The probe opens `files[0]`, and the first measured start opens the same file in the same viewer, so its picture belongs at the same place. If the probe's window is still up when the clock starts, the first `WaitFor` with `Painted` succeeds on the old picture, and the one with `Sharp` can do so too. The recorded times then describe a process that is already dead.

To put numbers on it, suppose the leftover picture answers the first poll after 2 ms, and feh maps its window after 200 ms. Under the present lines `paintedMs` is 2 and the printed ratio is 0.01, well inside the goal of at most 1.0. With the new behaviour the clock is not started until the old window is gone, so those 2 ms cannot be recorded, and `paintedMs` covers the time until the new viewer really paints.

The feh side has a related weakness. Its time ends when `WaitForMap` sees the next map event of any top-level window. If the viewer had a map request still queued when it was killed, the server could handle it after `Drain` has finished, and that event would be taken for feh's. So the wait has to come before the draining. The server sends the map event on this connection before it answers a later query, and draining after the wait therefore discards it.

I considered polling the same patch until it no longer looks like the picture, since the pixel helpers exist already. That is too weak for feh, which is killed as soon as its window is mapped and may not have drawn anything yet. The patch could look empty, and then drawing requests still queued could bring the picture up before the window is destroyed. A fixed sleep is no better, because it only guesses how long the server needs. The state of the windows is the direct answer, so I ask the server for it.

The check lists the root's children with `xcb_query_tree` and asks for each child's map state until one is `XCB_MAP_STATE_VIEWABLE`. With one viewable child the answer is yes, and the benchmark sleeps 1 ms and asks again. With no children, or only unmapped ones, the display counts as clear. Unmapped windows must not block it, because toolkits keep such helper windows and they cover nothing.

Two missing replies need opposite treatment. A window can be destroyed between the listing and the question about it, and then there is no attributes reply, which means the window is gone. A missing reply to the tree query itself says nothing good about the display, so it counts as not clear. The wait is limited to 30 seconds, the same limit that `WaitForMap` uses, and afterwards the benchmark prints that a window stayed on the display and returns 1. Carrying on would produce exactly the numbers I want to rule out.

The check is only meaningful if the program being ended has already put its window up. A measured viewer has shown a sharp picture by then, and feh's window has been mapped. The probe is different: it is killed as soon as its dump names the edit view, and nothing there says that its window is mapped. An empty tree could then simply mean that the map request is still queued. I therefore let the probe run until its picture shows at the view's centre. This also tries the point that every later viewer measurement reads, so a wrong position fails at the probe with a message of its own.

For that, `cx` and `cy` have to be computed inside the probe's block, from the same expressions as now, and they are declared next to `view`. The branch for an edit view that is missing from the dump keeps its message, but it has to end the probe itself, because the common `End` call moves below it. The same goes for the branch where a measured viewer shows no sharp picture: it ends the process and returns with its present text, without waiting for the display to clear first.

The waiting sits outside all timed intervals. `sharpMs` and `fehMs` are both taken before the program is ended, and `start` is set again before the next one is spawned. djpeg starts slightly later after the viewer than it does now, but it measures its own duration, and the pair still runs back to back. The printed rows and their ratios keep their format. The comment at the top should mention the new condition, since it describes how the starts are arranged.

A check of this should pin down the order of events more than any particular time. Stopping the X server with SIGSTOP just after a program is killed, and resuming it a second later, should delay the next start and leave its painted time plausible. A client that keeps a mapped window open on the same display should make the benchmark fail after 30 seconds with the new message. A client that holds only an unmapped window should make no difference.

@@ -9,8 +9,9 @@
 //    picture's colour), beside `feh` showing the same file to its window
 //    mapped.
 // Each pair runs back to back, so that both sides see the same load. Each
-// start gets a fresh ZENTRIX_ROOT. Prints every run and the medians with
-// their ratios (viewer / other side; goal at most 1.0).
+// viewer start gets a fresh ZENTRIX_ROOT, and the viewer and feh start on a
+// display that shows no window of the program before. Prints every run and
+// the medians with their ratios (viewer / other side; goal at most 1.0).
 //
 //   viewpage_sharp_bench [runs]   (3 by default)
 #include <unistd.h>
@@ -159,6 +160,43 @@
   while (xcb_generic_event_t* e = xcb_poll_for_event(conn)) std::free(e);
 }
 
+// A top-level window is on the screen; also true when the server does not
+// answer, as nothing is known of the screen then.
+bool AnyWindowShows(xcb_connection_t* conn, xcb_window_t root) {
+  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, root), nullptr);
+  if (!tree) return true;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const int count = xcb_query_tree_children_length(tree);
+  bool shows = false;
+  for (int i = 0; i < count && !shows; ++i) {
+    // No reply for a window destroyed since the tree was read.
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, children[i]), nullptr);
+    shows = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+  }
+  std::free(tree);
+  return shows;
+}
+
+// Ends a program whose window is up and waits until the server has taken the
+// window down, which it does some time after the process is gone: the next
+// start must find neither its picture nor its events. False, saying so, when
+// a window still shows after 30 s.
+bool EndAndClear(xcb_connection_t* conn, xcb_window_t root, pid_t pid) {
+  zx::bench::End(pid);
+  const auto end = Clock::now() + std::chrono::seconds(30);
+  while (AnyWindowShows(conn, root)) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "a window stayed on the display after its program was ended\n");
+      return false;
+    }
+    ::usleep(1000);
+  }
+  Drain(conn);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,6 +225,7 @@
 
   // Where the viewer's edit view lies, once, from its dump.
   int view[4] = {};
+  int cx = 0, cy = 0;  // its centre
   {
     const fs::path rootFolder = work / "probe";
     fs::create_directories(rootFolder);
@@ -195,15 +234,23 @@
     const pid_t pid = zx::bench::Spawn({VISTELLE_PROGRAM, "/p", "Vistelle", "-AssetFilePath", files[0].string()});
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < end && !ViewOnScreen(work / "dump.txt", view)) ::usleep(50000);
-    zx::bench::End(pid);
     ::unsetenv("ZENTRIX_UI_DUMP");
-    Drain(conn);
     if (view[2] <= 0) {
+      zx::bench::End(pid);
       std::fprintf(stderr, "the viewer's edit view was not found in its dump\n");
       return 1;
     }
-  }
-  const int cx = view[0] + view[2] / 2, cy = view[1] + view[3] / 2;
+    cx = view[0] + view[2] / 2;
+    cy = view[1] + view[3] / 2;
+    // The dump may come before the window is mapped; with the picture up,
+    // the window is known to be there to be taken down.
+    if (!WaitFor(conn, root, cx, cy, Painted)) {
+      zx::bench::End(pid);
+      std::fprintf(stderr, "the viewer did not show a picture at the centre of its edit view\n");
+      return 1;
+    }
+    if (!EndAndClear(conn, root, pid)) return 1;
+  }
   std::printf("edit view %d x %d at (%d, %d); runs %d\n", view[2], view[3], view[0], view[1], runs);
 
   struct Row {
@@ -227,12 +274,12 @@
       const double paintedMs = Since(start);
       const bool sharp = painted && WaitFor(conn, root, cx, cy, Sharp);
       const double sharpMs = Since(start);
-      zx::bench::End(pid);
-      Drain(conn);
       if (!sharp) {
+        zx::bench::End(pid);
         std::fprintf(stderr, "the viewer did not show the %s picture %s\n", size.name, painted ? "sharp" : "at all");
         return 1;
       }
+      if (!EndAndClear(conn, root, pid)) return 1;
 
       const zx::bench::Run d = zx::bench::Measure({"djpeg", "-scale", scale, "-outfile", "/dev/null", jpeg.string()});
       if (!d.ok) {
@@ -249,8 +296,7 @@
         return 1;
       }
       const double fehMs = Since(start);
-      zx::bench::End(pid);
-      Drain(conn);
+      if (!EndAndClear(conn, root, pid)) return 1;
 
       rows[i].sharp.push_back(sharpMs);
       rows[i].djpeg.push_back(djpegMs);
